CheckEnvironment is one long function that runs four independent checks: the maintenance service, the main application, the maintenance tool and the installer. The rule for recognising the maintenance tool sits in the middle of it, while the main application and the installer have named predicates. The refusal that logs code 11 and shows a message is also written out twice. Please restructure it so that each check can be read and changed separately and the order of the checks is obvious. Results, messages, log codes, pauses and window lookups must stay exactly as they are.

CheckEnvironment currently does four jobs in one body. It polls the maintenance service, refuses when the main application runs, detects the maintenance tool and asks it to close, and finally refuses when the installer runs. The jobs share nothing except the EnvironmentServices reference, yet a reader has to go through all of them to see the order and to find out which branch ends the function. The single `return true` at the bottom only makes sense after every earlier branch has been checked.

The level of detail is uneven as well. The main application and the installer are asked about through MainApplicationRuns and InstallerRuns, but the maintenance tool is recognised by two TopWindowWithTitle calls joined with `||` inside CheckEnvironment. Somebody who adds a title for the tool has to look in a different place than for the other two programs. The refusal for the main application and the one for the installer are the same three statements with a different text: ReportCode(11), ShowMessage and `return false`.

I want one function per check, each returning true when the upgrade may go on, and a CheckEnvironment that joins the four with `&&`. Short-circuit evaluation gives exactly the present order and the present early exit: once a check returns false, the later ones do not run, so they neither log nor show anything. The order matters, because the service wait has to come before any window is looked at and the tool must not be asked to close when the main application already stops the upgrade.

A table of checks, with a predicate, a code and a text per row, is the obvious alternative, since two of the four checks fit that shape. The other two do not. The service check waits and logs nothing, and the tool check shows an extra message, logs code 12 and may still succeed after finding the tool. A table would need special rows for half of its content, so plain functions are easier to follow. What the two similar checks share goes into one small helper, RefuseRunningProgram, which logs code 11, shows the message and returns false. The log call stays ahead of the message, so an error from the register log still leaves CheckEnvironment before the operator sees anything.

The service wait is the part where I change the control flow, so I check it closely. Today `polls` counts the pauses, and the loop ends either because the query says the service is not running or because `polls` has reached kServicePolls. The comparison after the loop then works out which of the two happened. If I return true from inside a for loop as soon as the query is negative, leaving the loop normally can only mean that the polls are used up, and the second comparison is no longer needed.

Take a service that runs for the first two queries and has stopped by the third. The present loop queries three times, sleeps 100 ms twice and leaves with `polls` equal to 2, which differs from kServicePolls, so the function moves on to the main application. The new loop queries and sleeps at `poll` 0 and 1, and the query at `poll` 2 is negative, so it returns true after the same three queries and two pauses.

Now take a service that never stops. The present loop makes kServicePolls queries with a pause after each, and then the left side of its condition is false, so no further query follows the last pause. The message appears and the result is false. The for loop does the same, including the last pause without another query. A service that stops during that last pause is therefore still refused. One more query might be kinder, but it would change the outcome, and that is not what this work is for.

The tool check has a detail that looks redundant and is not. The first title is looked up once to decide whether to show a message, and then again as part of the detection. ShowMessage returns only when the operator has closed the message, so the tool may have disappeared in the meantime. In that case the second lookup finds nothing, code 12 is not logged and no close request is sent. Storing the first result would break this, so I keep both lookups and say why in the comment.

For the detection itself I add MaintenanceToolRuns next to the other predicates and build it on AnyTitle. AnyTitle tries the titles in the given order and stops at the first match, which is how the present `||` behaves, so the number and order of the window enumerations stay the same. The close request and the wait in CloseMaintenanceTool are untouched. A tool that stays open still gets its own message without code 11, so that branch must not go through RefuseRunningProgram.

The step functions call QueryServiceState and TopWindowWithTitle, which the header declares. They can therefore sit in a second unnamed namespace where the checks stand now, and the signature of CheckEnvironment does not change. The program start only uses its bool result, so it needs no adjustment. I also include `<initializer_list>`, which AnyTitle already relies on, and `<string>` for the helper's parameter.

The existing tests call CheckEnvironment and should pass as they are. The cases worth pinning are a service that stops partway, with its exact number of pauses, and one that never stops. I would add a tool that vanishes while its title message is open, expecting no code 12, and a main application running together with the tool, expecting only code 11 and no close request.

@@ -4,7 +4,9 @@
 #include "startup/environment_check.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace kv {
 namespace {
@@ -23,6 +25,11 @@
 bool InstallerRuns(WindowList& w) {
   return w.FindWindow("TFormSetup7", "setup 7.12 h") || w.FindWindow("TFormSetup7", "setup 7.12 d") ||
          AnyTitle(w, {"setup 7.00 h", "setup 7.00 d"});
+}
+
+/* Goes by title alone; the window to close is looked up by its class. */
+bool MaintenanceToolRuns(WindowList& w) {
+  return AnyTitle(w, {"tonic700", "Тоник 7.00"});
 }
 
 /* The maintenance tool's window that answers the close request. */
@@ -46,6 +53,14 @@
   return !tool;
 }
 
+/* Stops the upgrade for a program that the operator has to close: logs code 11,
+** then shows the message. Always false, for the check to return. */
+bool RefuseRunningProgram(EnvironmentServices& s, const std::string& message) {
+  s.log.ReportCode(11);
+  s.dialog.ShowMessage(message);
+  return false;
+}
+
 }  // namespace
 
 bool TopWindowWithTitle(WindowList& windows, std::string_view text) {
@@ -64,38 +79,49 @@
   }
 }
 
-bool CheckEnvironment(EnvironmentServices& s) {
-  int polls = 0;
-  while (polls < kServicePolls && QueryServiceState(s.services, kMaintenanceService)) {
+namespace {
+
+/* The single checks: true when the upgrade may go on, false when the reason
+** against it has been shown. */
+
+bool MaintenanceServicePasses(EnvironmentServices& s) {
+  for (int poll = 0; poll < kServicePolls; ++poll) {
+    if (!QueryServiceState(s.services, kMaintenanceService)) return true;
     s.clock.SleepMs(100);
-    ++polls;
   }
-  if (polls == kServicePolls) {
-    s.dialog.ShowMessage("Выполняется обслуживание.\rПопробуйте запустить программу позже");
-    return false;
-  }
+  s.dialog.ShowMessage("Выполняется обслуживание.\rПопробуйте запустить программу позже");
+  return false;
+}
 
-  if (MainApplicationRuns(s.windows)) {
-    s.log.ReportCode(11);
-    s.dialog.ShowMessage("Закройте программу: 'КВЕНИРА'");
-    return false;
-  }
+bool MainApplicationPasses(EnvironmentServices& s) {
+  if (!MainApplicationRuns(s.windows)) return true;
+  return RefuseRunningProgram(s, "Закройте программу: 'КВЕНИРА'");
+}
 
+bool MaintenanceToolPasses(EnvironmentServices& s) {
+  // The tool may be gone by the time the operator closes this message, so the
+  // detection below looks again.
   if (TopWindowWithTitle(s.windows, "tonic700")) s.dialog.ShowMessage("tonic700");
-  if (TopWindowWithTitle(s.windows, "tonic700") || TopWindowWithTitle(s.windows, "Тоник 7.00")) {
+  if (MaintenanceToolRuns(s.windows)) {
     s.log.ReportCode(12);
     if (!CloseMaintenanceTool(s.windows)) {
       s.dialog.ShowMessage("Закройте программу: 'ТОНИК'");
       return false;
     }
   }
-
-  if (InstallerRuns(s.windows)) {
-    s.log.ReportCode(11);
-    s.dialog.ShowMessage("Закройте программу: setup 7.12");
-    return false;
-  }
   return true;
 }
 
+bool InstallerPasses(EnvironmentServices& s) {
+  if (!InstallerRuns(s.windows)) return true;
+  return RefuseRunningProgram(s, "Закройте программу: setup 7.12");
+}
+
+}  // namespace
+
+bool CheckEnvironment(EnvironmentServices& s) {
+  return MaintenanceServicePasses(s) && MainApplicationPasses(s) && MaintenanceToolPasses(s) &&
+         InstallerPasses(s);
+}
+
 }  // namespace kv
